Saving the booking rules accepts any two daily windows as long as each time reads as a clock time. A window may close before it opens, the two windows may overlap, and a slot may be longer than the window it should divide. Such rules are stored without a word, and the booking screens then work from times that make no sense. `Save_HyyySjd` should refuse these three cases with a message that names the window and its times, and store nothing. A window that opens and closes at the same time stays allowed and counts as shut, and two windows may touch.

`Save_HyyySjd` takes four clock times, a slot length and a number of bookings per slot. Each time goes through `clockTime`, which parses the trimmed text as `H:mm`, refuses it if it is not a valid time, and returns it as `HH:mm` text. The four texts go straight into `binds`, and the write transaction begins right after that. So each time is judged alone, and nothing compares an opening time with its closing time, one window with the other, or the slot length with either window.

The cause is partly the return type of `clockTime`. It has a `QTime` in hand and gives back only a string, so the caller has nothing that it can conveniently compare or subtract. The comment on `longestSlotMinutes` shows that fitting a slot into a window was considered, but the constant only catches a slot longer than a whole day. A slot of 600 minutes passes that limit although a window of four hours cannot hold it.

Take the windows 8:00 to 12:00 and 13:30 to 9:00 with a slot of 30, where the last time is a typing mistake. At present all four texts parse, `binds` holds 08:00, 12:00, 13:30 and 09:00, and the method goes on to write them. With the check in place, the second window measures minus 270 minutes, and the call is refused with 第二个预约时段的结束时间不能早于开始时间：13:30-09:00. Because the refusal is thrown before `ctx.beginWrite()`, no write lock is taken and the stored rules stay as they were.

Now take 8:00 to 12:00 and 11:00 to 17:00, again with a slot of 30. Each window is sound by itself, so only a comparison of the two finds the fault. At present they are stored; the hour from 11:00 to 12:00 then belongs to both windows, and whatever builds the slots probably offers it twice. With the check, 08:00 is before 17:00 and 11:00 is before 12:00, so `overlaps` is true and the refusal quotes both windows.

I want a small type for this, `BookingWindow`, which holds a name for messages and the two times as `QTime`. Comparing the `HH:mm` strings would also give the right order, since they have a fixed width, but the slot check needs a length in minutes, and that means going back to `QTime` anyway. So `clockTime` returns the parsed `QTime`, and a separate `clockText` writes the `HH:mm` form. The binds use `clockText`, so the stored format is the same as today.

A window whose opening and closing times are equal needs a decision. It has no time to book, and it is the natural way to say that the shop takes no bookings in that part of the day. It is accepted today, and refusing it would take that away, so I treat it as shut: `isShut()` exempts it from the slot check and from the overlap check. The overlap exemption is necessary, because a shut window at 12:00 would otherwise count as overlapping an open one from 08:00 to 18:00. Both windows may be shut at once, as they may be now.

The overlap test compares both ends strictly. Windows from 08:00 to 12:00 and from 12:00 to 17:00 share only a boundary and no bookable minute, so they pass. The test is also symmetric, which means it does not insist that the first window lies earlier in the day than the second. Insisting on that would be a further rule that the three faults do not call for, so I leave the order of the windows free.

For the slot length, I hold each open window to at least one whole slot. The alternative is to demand only that one of the two windows can hold a slot. That would still store an open window in which no complete slot fits, and the operator would get no hint of it; someone who wants no bookings there can shut the window. A window exactly as long as the slot passes, because the comparison is `window.minutes() < slotMinutes`. For example, 8:00 to 8:45 with a slot of 60 is stored today, and it is refused with 间隔时间段不能超过第一个预约时段的时长：08:00-08:45 once the check exists.

`longestSlotMinutes` does not become redundant. When both windows are shut, no window limits the slot, and the constant is the bound that remains. Its comment should say so, since a later reader might otherwise take the constant for a leftover. `shortestSlotMinutes` is not affected.

The order of refusals matters to anyone who relies on the present messages. The new check runs after the rights test, after the check on bookings per slot, and after all four times have been parsed. A braced initializer evaluates its elements from left to right, both in the array of windows and in `bookingWindow`, so a bad time is still reported for the first faulty text in parameter order. Input that is refused today therefore keeps its message, and only input that gets through today can meet a new one.

One input deserves care: a closing time of 0:00 meant as midnight. `QTime` has no 24:00, so 0:00 is the start of the day, and a window from 18:00 to 0:00 counts as closing before it opens. I refuse it like any other reversed window, because the stored 00:00 says nothing about the next day, and a reader that compares the two times would probably find no slot there. The latest closing time that can be entered is 23:59. The message quotes the times, so the operator can see what was read.

Tests should pin each refusal and its near neighbour. A reversed window is refused in the first and in the second position, and equal times are accepted. Overlapping windows are refused, touching ones are accepted, and a shut window inside an open one is accepted. A slot one minute longer than an open window is refused, and a slot of equal length is accepted. After a refusal the stored rules should be unchanged, and an ordinary save with `8:00` should still store 08:00. The signature of `Save_HyyySjd` stays as it is, which matters because `MethodTable::add` checks it against the method catalogue at start.

@@ -2,12 +2,16 @@
 // slot length and the bookings per slot) and the second contents list of Hyyy_Yynr. Neither table
 // is writable through SQL text, so these methods are the one way to change them. A booking's state
 // is set here too, under the right of the screen that sets it.
+//
+// The two windows are judged together with the slot length before they are saved: each must close
+// after it opens (or be shut) and hold at least one slot, and they must not overlap.
 #include "db/transaction.h"
 #include "errors.h"
 #include "method_table.h"
 #include "rightful_write.h"
 
 #include <QTime>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,18 +27,50 @@
 // Hyyyjl.zt: 0 booked, 1 done, 2 cancelled, 3 expired.
 constexpr int lastBookingState = 3;
 constexpr int shortestSlotMinutes = 10;
-// A slot longer than a day would never fit a window.
+// A slot longer than a day would never fit a window. An open window sets a lower limit of its own
+// (requireBookableWindows); this one is what remains when both windows are shut.
 constexpr int longestSlotMinutes = 24 * 60;
 constexpr int contentWidth = 200;
 constexpr int mostPerSlot = 10000;
 
-QString clockTime(const QString &text)
+QTime clockTime(const QString &text)
 {
     const QTime t = QTime::fromString(text.trimmed(), u"H:mm"_s);
     if (!t.isValid()) {
         throw Refusal(u"时间格式不正确：%1"_s.arg(text));
     }
-    return t.toString(u"HH:mm"_s);
+    return t;
+}
+
+// A time as it is stored and as refusals quote it.
+QString clockText(QTime time)
+{
+    return time.toString(u"HH:mm"_s);
+}
+
+// One of the two daily windows. A window that closes at the minute it opens is shut: it has no
+// time to book.
+struct BookingWindow
+{
+    QString name; // what a refusal calls it
+    QTime opens;
+    QTime closes;
+
+    bool isShut() const { return opens == closes; }
+    // Negative when the window closes before it opens.
+    int minutes() const { return opens.secsTo(closes) / 60; }
+    // Whether the windows share time; one that ends when the other begins does not, nor does a
+    // shut one.
+    bool overlaps(const BookingWindow &other) const
+    {
+        return !isShut() && !other.isShut() && opens < other.closes && other.opens < closes;
+    }
+    QString text() const { return u"%1-%2"_s.arg(clockText(opens), clockText(closes)); }
+};
+
+BookingWindow bookingWindow(const QString &name, const QString &opens, const QString &closes)
+{
+    return {name, clockTime(opens), clockTime(closes)};
 }
 
 // The trimmed lines of `text`, empty ones and repeats dropped, each at most contentWidth long.
@@ -63,6 +99,24 @@
     return 0;
 }
 
+// Refuses windows that could not be booked as they stand: one that closes before it opens, an open
+// one too short for a single slot, and two that share time.
+void requireBookableWindows(const std::array<BookingWindow, 2> &windows, int slotMinutes)
+{
+    for (const BookingWindow &window : windows) {
+        if (window.minutes() < 0) {
+            throw Refusal(u"%1的结束时间不能早于开始时间：%2"_s.arg(window.name, window.text()));
+        }
+        if (!window.isShut() && window.minutes() < slotMinutes) {
+            throw Refusal(u"间隔时间段不能超过%1的时长：%2"_s.arg(window.name, window.text()));
+        }
+    }
+    const auto &[first, second] = windows;
+    if (first.overlaps(second)) {
+        throw Refusal(u"%1与%2不能重叠：%3，%4"_s.arg(first.name, second.name, first.text(), second.text()));
+    }
+}
+
 int Save_HyyySjd(MethodContext &ctx, QString &Result_Str, const QString &Hyyy_swrq1, const QString &Hyyy_swrq2,
                  const QString &Hyyy_xwrq1, const QString &Hyyy_xwrq2, int Hyyy_sjd, int Hyyy_xzrs)
 {
@@ -76,10 +130,13 @@
     if (Hyyy_xzrs < 0 || Hyyy_xzrs > mostPerSlot) {
         throw Refusal(u"每个时间段预约人数须在0到%1之间"_s.arg(mostPerSlot));
     }
-    const QVariantList binds{clockTime(Hyyy_swrq1),
-                             clockTime(Hyyy_swrq2),
-                             clockTime(Hyyy_xwrq1),
-                             clockTime(Hyyy_xwrq2),
+    const std::array<BookingWindow, 2> windows{bookingWindow(u"第一个预约时段"_s, Hyyy_swrq1, Hyyy_swrq2),
+                                               bookingWindow(u"第二个预约时段"_s, Hyyy_xwrq1, Hyyy_xwrq2)};
+    requireBookableWindows(windows, Hyyy_sjd);
+    const QVariantList binds{clockText(windows[0].opens),
+                             clockText(windows[0].closes),
+                             clockText(windows[1].opens),
+                             clockText(windows[1].closes),
                              Hyyy_sjd,
                              Hyyy_xzrs};
     db::Transaction &tx = ctx.beginWrite();
